The support code that builds the groups for the online tests writes the same rules out more than once. The alpha and binary article generators each carry their own loop and their own spelling of the seeded Message-ID, so a change to that form has to be made twice, and missing one leaves the two groups inconsistent. Opening a group's list is also tangled with the field layout of an overview line. Please state each of these rules in one place and keep opening a list separate from filling it. The generated articles, overview lines and merge behaviour must stay exactly as they are.

AlphaArticles and BinaryArticles are the same function with different words in it. Each declares a vector, counts a std::uint32_t upwards with an inclusive end, pushes an OverviewEntry and returns the vector. They differ in the range, the subject text and one word in the Message-ID. The rest of the Message-ID, meaning the angle brackets, the dot before the number and the domain, is spelled out in both.

That repetition matters because the Message-ID is not free text. The header describes these entries as carrying the numbers and Message-IDs of the seeded servers' articles, so both generators follow one convention that is settled elsewhere. If the convention changes and only one generator follows, tests on the other group would probably fail when they ask a server for an article, far from the line that is wrong.

List has a related problem of mixed levels. It finds the group and opens a view, and then, inside an if block, it creates the intake buffer, spells out the tab-separated layout of an overview line and merges the result. The comment about the field order and the minute sits in the middle of that block, between creating the buffer and filling it. Someone who only wants to know how a list is opened has to read past a format string with eight fields.

For the generators I write one SeededArticles that owns the loop and the Message-ID, and takes the stem, the range and a callable for the subject. I considered sharing only a function that builds the Message-ID, but both loops would then remain, and they are just as identical. I also considered passing the subject as a text before the number and a text after it. That fits the binary subject, but the alpha subject ends with its number and would need an empty argument that explains nothing. A small lambda at each call shows the whole subject as it will appear.

SeededArticles can be a template on the callable, because it lives in an unnamed namespace and is used only here. The callable receives the number already converted to decimal text, so std::to_string runs once per entry and the same text goes into the subject and the Message-ID. The entry's number field still holds the std::uint32_t itself.

Two inputs show that the results hold. AlphaArticles(1, 2) now gives entry 1 with the subject "Alpha article 1" and a Message-ID starting "<alpha.1@", and then entry 2 with "Alpha article 2" and "<alpha.2@". With the new lines the stem "alpha" is joined with "<", ".", the number and the same domain, which gives the same two entries in the same order. For the second binary part, the present code gives the subject "file.bin (2/3)" and an ID starting "<binary.2@". The lambda returns "file.bin (" + "2" + "/3)", and the stem "binary" gives the same ID.

For List I separate two steps. MakeOverviewLine turns one OverviewEntry into its line, and the comment on the fields and the minute moves to it. MergeEntries creates the buffer, adds a line per entry and merges. The format string, the mode 3 and the true passed to MergeNewArticles are carried over unchanged. An entry numbered 61 therefore still gets minute 61 % 60, which "%02u" prints as 01, the same time as entry 1.

The empty vector is the edge case to protect. MergeEntries calls front() and back(), which are undefined on an empty vector, so the check has to run first. I keep it in List, because "an empty vector only opens the list" is part of what List promises, and I state in the comment on MergeEntries that at least one entry is required. The ascending order matters for the same two calls, since they supply the number range. That explanation belongs beside them, so the comment on List keeps the requirement and points to MergeEntries for the reason.

The range semantics also have to survive. SeededArticles uses n <= last starting from first, so 3 and 5 still give three entries and a first above last still gives none, as the comment on AlphaArticles says. BinaryArticles passes 1 and 3, which yields its three parts. The signatures of both generators and of List stay the same, so the tests that call AlphaArticles(1, 5) or pass BinaryArticles() to List need no change.

I see no need for a new test case, because nothing observable is meant to differ. The retrieval tests already build their lists from both generators, and other online tests look articles up by Message-ID through IndexOf, so they should exercise the shared code. If someone wanted to pin the generators directly, the useful checks would be the exact subject and Message-ID of one entry from each, and an empty result for a first above last.

@@ -15,6 +15,41 @@
 #include "database/groups/GroupFile.h"
 #include "foundation/AbsDate.h"
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// One article as an overview line. The fields are tab-separated: number, subject, author, date,
+// Message-ID, empty references, bytes and lines. The minute is the number modulo 60, so articles
+// 1 and 61 both get 10:01:00.
+std::string MakeOverviewLine(const OverviewEntry& article) {
+  return FormatString("%u\t%s\tA Poster <poster@example.test>\t01 Jan 2024 10:%02u:00 GMT\t%s\t\t100\t3",
+                      article.number, article.subject.c_str(), article.number % 60,
+                      article.messageId.c_str());
+}
+
+// Merges the articles into the open list. There must be at least one, and they must be in
+// ascending order: the first and the last supply the number range of the merge.
+void MergeEntries(ArticleList& list, const std::vector<OverviewEntry>& articles) {
+  std::unique_ptr<NewArticlesBuf> buf =
+      list.CreateNewArticlesBuf(3, articles.front().number, articles.back().number);
+  for (const OverviewEntry& article : articles) buf->AddOverviewLine(MakeOverviewLine(article));
+  list.MergeNewArticles(*buf, true);
+}
+
+// The articles first to last, both included, with the Message-IDs that the servers seed under the
+// stem. subjectOf makes the subject from the article number in decimal.
+template <class SubjectOf>
+std::vector<OverviewEntry> SeededArticles(const std::string& stem, std::uint32_t first,
+                                          std::uint32_t last, SubjectOf subjectOf) {
+  std::vector<OverviewEntry> entries;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    entries.push_back({n, subjectOf(number), "<" + stem + "." + number + "@seed.vorel.test>"});
+  }
+  return entries;
+}
+
+}  // namespace
 
 OnlineGroups::OnlineGroups(const std::vector<std::string>& groups) : groups_(groups) {
   docMgr.Register(std::make_unique<CabinetIndexEntry>());
@@ -34,23 +69,16 @@
   SetDocMgr(nullptr);
 }
 
-// The group must be one given to the constructor. The first and last entries supply the number
-// range of the merge, so articles must be in ascending order. An empty vector only opens the list.
+// The group must be one given to the constructor. The articles must be in ascending order, since
+// MergeEntries takes the number range of the merge from the first and the last of them. An empty
+// vector only opens the list.
 ArticleList& OnlineGroups::List(const std::string& group, const std::vector<OverviewEntry>& articles) {
   GroupFileView groups(docMgr);
   std::int32_t index = -1;
   groups.File().FindByName(group, index);
   views_.push_back(std::make_unique<ArticleListView>(groups.GetArticleListDocId(index), true));
   ArticleList& list = *views_.back()->List();
-  if (!articles.empty()) {
-    std::unique_ptr<NewArticlesBuf> buf = list.CreateNewArticlesBuf(3, articles.front().number, articles.back().number);
-    // The fields are tab-separated: number, subject, author, date, Message-ID, empty references,
-    // bytes and lines. The minute is the number modulo 60, so articles 1 and 61 both get 10:01:00.
-    for (const OverviewEntry& a : articles)
-      buf->AddOverviewLine(FormatString("%u\t%s\tA Poster <poster@example.test>\t01 Jan 2024 10:%02u:00 GMT\t%s\t\t100\t3",
-                                        a.number, a.subject.c_str(), a.number % 60, a.messageId.c_str()));
-    list.MergeNewArticles(*buf, true);
-  }
+  if (!articles.empty()) MergeEntries(list, articles);
   return list;
 }
 
@@ -71,17 +99,13 @@
 
 // Both ends are included: 3 and 5 give three entries, while a first above last gives none.
 std::vector<OverviewEntry> AlphaArticles(std::uint32_t first, std::uint32_t last) {
-  std::vector<OverviewEntry> entries;
-  for (std::uint32_t n = first; n <= last; ++n)
-    entries.push_back({n, "Alpha article " + std::to_string(n), "<alpha." + std::to_string(n) + "@seed.vorel.test>"});
-  return entries;
+  return SeededArticles("alpha", first, last,
+                        [](const std::string& number) { return "Alpha article " + number; });
 }
 
 std::vector<OverviewEntry> BinaryArticles() {
-  std::vector<OverviewEntry> entries;
-  for (std::uint32_t n = 1; n <= 3; ++n)
-    entries.push_back({n, "file.bin (" + std::to_string(n) + "/3)", "<binary." + std::to_string(n) + "@seed.vorel.test>"});
-  return entries;
+  return SeededArticles("binary", 1, 3,
+                        [](const std::string& number) { return "file.bin (" + number + "/3)"; });
 }
 
 // Makes 45 * 18 + 14 = 824 bytes that start 11, 48, 85. Since 37 is odd, each run of 256 bytes
